The tests on how a part's life ends leave gaps. OneEndPerLife accepts a kill callback with any number, so a part that reports the wrong cause still passes, and its double kill uses the same number twice. It also does not try a life that runs out or a finished shrink-out. OffScreenEnds checks just the alive and drawn bits, so an off-screen end that skips the kill callback or reports it twice goes unnoticed. Please pin the reported number for each kind of end in OneEndPerLife, cover those two timed ends there, and check that off-screen ends are complete.

OneEndPerLife ends a part in several ways and then counts log entries that begin with "kill". The prefix match is there because the number after "kill" differs between the rows, but it also means that the number itself goes unchecked. PartKill is documented to call the kill callback with the given number once per life, and a later kill is documented to clear the alive bit and do no more. The count proves "once" but says nothing about which kill was reported.

The "two kills" row shows this best. It calls PartKill(p, 3) twice, so the log holds one "kill3" whether the callback reports the first call or the second. If the second call passes 4 instead, the two outcomes differ: the documented behaviour logs "kill3", while a pool that reported the later kill would log "kill4". Under the present count both logs give 1 and pass. With an expected entry of "kill3", the second log fails.

I therefore give each row the entry it expects. The row whose callback calls PartKill(part, 7) expects "kill7", because that kill comes before the update's own end. The row that clears PARTS_ALIVE by hand expects "kill0", since there the update has to carry out the end itself, and the update's own ends report 0. I keep the count over any number as well. CountOf compares whole names, so a stray "kill0" after a "kill7" would pass a check for "kill7" alone. The two checks together say that there is exactly one kill and that it is the right one.

Two timed ends also belong in this table, because its loop checks the emitter's release, the die debris and the freed slot as well as the callback. For the life I set lifeLeft to 0.125 and run one step of 0.125 s. For the shrink-out I clear PARTS_GROWING, set PARTS_SHRINKING and set growTimer to 0.125, then run the same step. The value 0.125 is exact in binary, so each timer reaches zero without rounding. The loop's extra frame afterwards would expose an end that is carried out a second time. Setting the fields by hand keeps the shared spawn description unchanged for the other rows.

OffScreenEnds has a different gap. After DrawFrame it compares PARTS_ALIVE with the survives column and then looks at the drawn bits. Take the row "behind the camera" at z = -10. If the draw cleared the alive bit and the end never followed, the row would pass today. I record the callbacks there and run one update after the existing checks. The row must then show one kill and a state of 0, while "in view" at z = 10 must show no kill and a state that is not 0.

The update matters because the draw may either end the part itself or leave the rest of the end to the next update; I do not want the test to depend on which it is. For the same reason I check the number of kills there and not the number that the kill reports. The update comes after the alive and drawn checks, so those still see the state exactly as the draw left it. Survivors ignore the terrain and have no life limit, so one step of falling should not end them.

The log has to be cleared for each row, and this has to happen after PartsReset, because the reset ends the parts that the previous row left alive and may log their kills. The comment about the below-floor bit also needs correcting. It says that no simulation frame runs in this test, which stops being true; what still holds is that no frame runs before the draw.

Both tests now need the count over any kill number, so I move it into a small helper beside CountOf instead of writing the prefix loop twice. I leave CountOf as it is, because other checks may rely on its whole-name match. Nothing outside the tests changes, and the existing checks on the release, the die debris and the slot stay in place.

@@ -75,6 +75,14 @@
 int CountOf(const std::string& name) {
     int n = 0;
     for (const std::string& seen : Seen()) n += seen == name;
+    return n;
+}
+
+// Counts the kills under any number, where CountOf finds one number alone. The two together tell
+// that a part had a single end and which one it was.
+int Kills() {
+    int n = 0;
+    for (const std::string& seen : Seen()) n += seen.rfind("kill", 0) == 0;
     return n;
 }
 
@@ -474,18 +482,32 @@
     desc.callbacks = Recording();
     struct Case {
         const char* name;
+        const char* kill;  // the one entry the kill callback logs
         std::function<void(Part*)> end;
     };
     const Case cases[] = {
-        {"two kills", [](Part* p) { PartKill(p, 3), PartKill(p, 3); }},
-        {"a callback's kill, then the update's end",
+        // The numbers differ, so the entry shows that the first kill is the one reported.
+        {"two kills", "kill3", [](Part* p) { PartKill(p, 3), PartKill(p, 4); }},
+        {"a life that runs out", "kill0",
+         [](Part* p) {
+             // Exact in binary, so the one step brings the life to zero without rounding.
+             p->lifeLeft = 0.125f;
+             Frames(1, 0.125f);
+         }},
+        {"a shrink-out that finishes", "kill0",
+         [](Part* p) {
+             p->state = (p->state & ~PARTS_GROWING) | PARTS_SHRINKING;
+             p->growTimer = 0.125f;
+             Frames(1, 0.125f);
+         }},
+        {"a callback's kill, then the update's end", "kill7",
          [](Part* p) {
              // Replaces the recorder's perFrame, so the part is killed from inside its own update,
              // which then has to notice that the part is already gone.
              p->callbacks.perFrame = KillFromCallback;
              Frames(1);
          }},
-        {"an alive bit cleared by someone",
+        {"an alive bit cleared by someone", "kill0",
          [](Part* p) {
              // No PartKill here: the next update finds the slot without its alive bit and must
              // still carry out the complete end.
@@ -505,11 +527,9 @@
         // One more frame, so that an end wrongly carried out a second time would appear in the
         // counts.
         Frames(1);
-        int kills = 0;
-        // Matches the beginning of the name, since the number after "kill" differs between the
-        // rows.
-        for (const std::string& seen : Seen()) kills += seen.rfind("kill", 0) == 0;
-        EXPECT_EQ(kills, 1) << c.name;
+        // One kill in all, and under the number of the end that came first.
+        EXPECT_EQ(Kills(), 1) << c.name;
+        EXPECT_EQ(CountOf(c.kill), 1) << c.name;
         EXPECT_EQ(Of("release").size(), 1u) << c.name;
         // The size check above lets the test go on when it fails, so this one guards the read of
         // the first element.
@@ -589,8 +609,11 @@
         PartSpawnDesc desc = At(c.at);
         desc.flags = PARTF_IGNORE_TERRAIN | c.flags;
         if (c.object) desc.object = box, desc.instance = 0;
+        desc.callbacks = Recording();
+        // Cleared after the reset, which ends the survivor of the previous row.
+        Seen().clear();
         Part* part = Spawn(desc);
-        // No simulation frame runs in this test, so the below-floor bit is set by hand.
+        // No simulation frame runs before the draw, so the below-floor bit is set by hand.
         part->state |= c.state;
         DrawFrame(c.keep);
         EXPECT_EQ((part->state & PARTS_ALIVE) != 0, c.survives) << c.name;
@@ -599,6 +622,10 @@
         const bool seen = c.object && !(c.flags & PARTF_DISABLE_DRAW) && c.at.z > 0;
         EXPECT_EQ(part->state & (PARTS_DRAWN | PARTS_DRAWN_ALSO), seen ? uint32_t(PARTS_DRAWN | PARTS_DRAWN_ALSO) : 0u)
             << c.name;
+        // By the end of the next update an off-screen end is complete: told once, the slot free.
+        Frames(1);
+        EXPECT_EQ(Kills(), c.survives ? 0 : 1) << c.name;
+        EXPECT_EQ(part->state != 0u, c.survives) << c.name;
     }
 
     // A draw callback answering 0 skips the part: not drawn, and not ended for it.
